The exit status tests check the status and the log, but not whether a successful save leaves a file in the working folder. No case saves one ordinary result file and ends with status 0. Cover saves that succeed, alone and around failures, so the status can be trusted.

TellsHowTheScriptEnded compares the exit status, the last log line and the number of kCannotWrite lines, so everything it knows about a save comes from what the program says about itself. The case result_file_refused_then_one_written shows the weakness. Its comment speaks of a later save that succeeds, but the test would still pass if that save logged no error and left no res.txt behind. A successful save is also missing as a case of its own: finished only runs CLEARRUNS and END.

I give StatusCase an optional file name, placed after lookup_blocked and defaulting to nullptr, so that rows without it still compile and keep their meaning. When a row names a file, the test requires a regular file of that name in the folder. A separate test for written files would have to repeat the run and the log checks, whereas the table already carries them. I check presence and not content, because these scripts save with no runs held and the text of such a file is not the concern of an exit status test.

For save("res.txt") followed by an aborting SAVERESULTS, the expected status is 2. The first save takes ten script lines and the aborting command three, so the last log line is abort_line(13), the same count as in the neighbouring case whose first save is refused. The aborting command names other.txt, so a res.txt in the folder can only come from the first save. With the order reversed, save("res.txt") + kNoFolder should give kResultFileExitStatus, kFinished and one refusal, and res.txt should still be there. For the lookup layout I expect energy.lut, since a folder of that name is what stops that layout; the program probably opens this file even without runs, as the blocked case relies on it.

The refused saves depend on nofolder being absent, so I also assert after each run that it still does not exist. With kNoFolder + save("res.txt"), the present checks accept status 27, FINISHED and one error line. The new checks additionally require res.txt to be present and nofolder to be absent.

@@ -32,6 +32,7 @@
     std::string last_log_line;
     bool write_refused;  // the log holds "ERROR: Cannot write to file"
     bool lookup_blocked = false;  // a folder named energy.lut stops the lookup layout
+    const char* written_file = nullptr;  // a file that the run must leave in the folder
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.label; }
@@ -41,7 +42,15 @@
     {"abort", "SAVERESULTS\nres.txt\nx\n", kAbortExitStatus, abort_line(3), false},
     {"result_file_refused", kNoFolder + "CLEARRUNS\n", kResultFileExitStatus, kFinished, true},
     // A later save that succeeds does not undo the failure.
-    {"result_file_refused_then_one_written", kNoFolder + save("res.txt"), kResultFileExitStatus, kFinished, true},
+    {"result_file_refused_then_one_written", kNoFolder + save("res.txt"), kResultFileExitStatus, kFinished, true,
+     false, "res.txt"},
+    // A file once written stays, however the script ends.
+    {"result_file_written", save("res.txt"), kExitSuccess, kFinished, false, false, "res.txt"},
+    {"result_file_written_then_one_refused", save("res.txt") + kNoFolder, kResultFileExitStatus, kFinished, true,
+     false, "res.txt"},
+    {"result_file_written_then_abort", save("res.txt") + "SAVERESULTS\nother.txt\nx\n", kAbortExitStatus,
+     abort_line(13), false, false, "res.txt"},
+    {"lookup_file_written", save("x", 6), kExitSuccess, kFinished, false, false, "energy.lut"},
     {"result_file_refused_then_abort", kNoFolder + "SAVERESULTS\nres.txt\nx\n", kAbortExitStatus, abort_line(13),
      true},
     {"result_file_refused_then_end_of_file_stop", kNoFolder + "SAVERESULTS\nres.txt\n1\n", kEndOfFileExitStatus,
@@ -63,6 +72,11 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), c.last_log_line);
     EXPECT_EQ(std::count(log.begin(), log.end(), kCannotWrite), c.write_refused ? 1 : 0);
+    if (c.written_file != nullptr) {
+        EXPECT_TRUE(fs::is_regular_file(dir / c.written_file)) << c.written_file;
+    }
+    // The program does not make the missing folder of a result file.
+    EXPECT_FALSE(dir.exists("nofolder"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExitStatus, ::testing::ValuesIn(kCases),
